The UI benchmarks build only one scene: twenty labelled panels that all fit on the screen. The game can also hold lists that run far below the visible area, and the rows out of sight still cost something on each frame. Today no figure shows that cost. Please let the benchmark scene hold longer lists, and measure three cases at two list lengths: flattening, drawing when nothing changes, and drawing while a label out of sight changes every frame. The existing benchmarks must keep their names, their scene and what they measure, so that earlier figures stay comparable.

UiScene takes one argument, `draw`, and its loop always runs to 20. Each panel goes to column `i % 4` and row `i / 4`, with rows 130 units apart starting 20 units from the top, and each panel is 110 units high. The last panel, index 19, therefore has an anchored y of -540 and ends 650 units down. The surface is 720 pixels high, and a Canvas uses a 1280×720 reference by default, so the whole scene is in view. Every benchmark built on UiScene measures a UI in which nothing is hidden.

That leaves out a case that the UI system handles on purpose. It is documented to skip graphics that are well off the screen when it draws, while CollectElements returns every active graphic whether it is in view or not. A long list is thus flattened in full and then mostly left out of drawing. How much that costs, and how it grows with the length of the list, cannot be read from a scene of twenty visible panels.

The smallest opening is the loop bound. I give the constructor a second parameter, `panels`, whose default is the present twenty, so `UiScene scene(true)` and `UiScene scene(false)` still build what they build now. The position formula already extends downwards for larger indices, so extra panels naturally become further rows of the same list, and no second layout is needed. Wrapping the extra panels back onto the screen would be the alternative, but that stacks overlapping panels and measures fill rate instead of hidden rows.

The numbers 4 and 20 now carry meaning together, so I name them `kColumns` and `kScreenPanels`, the latter being five rows of `kColumns`. The arithmetic is unchanged. Index 19 still lands at x 950 and y -540, exactly as the literal 4 gives today.

The boundary deserves care. With more than twenty panels, index 20 goes to row 5 at y -670, so that row covers 670 to 780 units from the top and its upper 50 units are still on a 720-unit canvas. Index 24 starts at 800 and is out of view. A long list therefore shows one partial row more than the default scene, and the comment on UiScene should say so. It also means that the clean comparison for drawing is between two long lists, because both show the same rows and differ only in what lies below.

I choose 80 and 320 panels for that reason. At 80 the last panel is in row 19 at y -2490, and at 320 it is in row 79 at y -10290. Both are several screens or more below the edge, so whatever margin the system applies to "well off the screen" should not matter for the last row. The factor of four between the lengths is wide enough to show whether the cost follows the number of rows.

For flattening, a raw time per call is awkward to compare across lengths, so the new benchmark also reports items processed, with one item per element. I take the element count from CollectElements itself instead of assuming two graphics per panel. Calling it once before the timed loop has a second use: the UI system keeps what it last looked up below each canvas while the hierarchy stays the same, so this call moves the first look-up out of the measurement. BM_UiCollectElements stays as it is, since adding an argument to it would change its reported name.

For drawing there are two separate questions. The first is what hidden rows add when nothing changes, and it needs only the loop of the cached benchmark with a longer scene, again after one untimed draw. The labels repeat the same five strings, so a longer list should not bring many new text runs into the caches. The second is whether a label that changes out of sight costs anything. The right figure there should stay close to the steady one, and a clear gap would suggest that text is laid out or rendered for rows nobody sees.

That second case needs the same running clock as BM_UiDrawSoftwareOneTextChanging, applied to the last label instead of the first. Copying the loop would let the two drift apart, so I move it into a helper that takes the scene and the Text to change. The existing benchmark passes `*scene.texts[0]` and keeps its sequence: the first frame sets "0:10.34", the next "0:11.34", and each SetText is followed by one DrawCanvases. It still does no warm-up draw, because adding one would alter what it measures.

These are measurements, so there is no assertion to add. What can be checked by reading the output is that the old benchmark names still appear unchanged and that each new one appears once per length. The additional cases make a full run of the suite longer, which I accept because a name filter can select the old ones alone.

@@ -19,8 +19,13 @@
 namespace gyre {
 namespace {
 
-// A HUD-like canvas: 20 rounded panels, each with a label (scripts mixed as the game's are).
+// A HUD-like canvas of rounded panels, each with a label (scripts mixed as the game's are), in rows
+// from the top. `kScreenPanels` of them fit the screen; more make a list that runs on below it:
+// the next row shows in part, the later ones not at all.
 struct UiScene {
+  static constexpr int kColumns = 4;
+  static constexpr int kScreenPanels = kColumns * 5;
+
   ManualRealClock clock;
   Engine engine{EngineOptions{.realClock = &clock}};
   SDL_Surface* surface = nullptr;
@@ -28,7 +33,7 @@
   UiSystem* ui = nullptr;
   std::vector<Text*> texts;
 
-  explicit UiScene(bool draw) {
+  explicit UiScene(bool draw, int panels = kScreenPanels) {
     if (draw) {
       surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
       renderer = SDL_CreateSoftwareRenderer(surface);
@@ -39,12 +44,13 @@
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
     const char* labels[] = {"LEVEL 12", "关卡 12", "レベル 12", "레벨 12", "Уровень 12"};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < panels; ++i) {
       GameObject* panel = engine.CreateObject("Panel", &root->transform());
       auto* rt = panel->AddComponent<RectTransform>();
       rt->anchorMin = rt->anchorMax = {0, 1};
       rt->pivot = {0, 1};
-      rt->anchoredPosition = {20.0f + static_cast<float>(i % 4) * 310, -20.0f - static_cast<float>(i / 4) * 130};
+      rt->anchoredPosition = {20.0f + static_cast<float>(i % kColumns) * 310,
+                              -20.0f - static_cast<float>(i / kColumns) * 130};
       rt->sizeDelta = {290, 110};
       auto* img = panel->AddComponent<Image>();
       img->shape = Image::Shape::RoundedRect;
@@ -74,6 +80,16 @@
 }
 BENCHMARK(BM_UiCollectElements);
 
+// The same by list length (the argument: panels), rows out of sight included; items are elements.
+void BM_UiCollectElementsLongList(benchmark::State& state) {
+  UiScene scene(false, static_cast<int>(state.range(0)));
+  // This first call also looks the hierarchy up, which the loop then does not time.
+  const auto elements = static_cast<long long>(scene.ui->CollectElements().size());
+  for (auto _ : state) benchmark::DoNotOptimize(scene.ui->CollectElements());
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_UiCollectElementsLongList)->Arg(80)->Arg(320);
+
 void BM_TextLayoutTwoLines(benchmark::State& state) {
   const FontAsset& font = *FontLibrary::Instance().Default();
   auto spans = ParseRichText("LEVEL 12 — Уровень 关卡\n<size=60%> (0:12.34)", 32);
@@ -96,16 +112,39 @@
 }
 BENCHMARK(BM_UiDrawSoftwareCached)->Unit(benchmark::kMicrosecond);
 
+// Steady state of a list that runs on below the screen (the argument: panels). Both lengths show
+// the same rows: the difference between them is what the rows out of sight cost.
+void BM_UiDrawSoftwareLongList(benchmark::State& state) {
+  UiScene scene(true, static_cast<int>(state.range(0)));
+  scene.ui->DrawCanvases(scene.renderer);
+  for (auto _ : state) scene.ui->DrawCanvases(scene.renderer);
+}
+BENCHMARK(BM_UiDrawSoftwareLongList)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the benchmarks below: `clock` shows another time every frame.
+void DrawWithRunningClock(benchmark::State& state, UiScene& scene, Text& clock) {
+  int n = 0;
+  for (auto _ : state) {
+    clock.SetText("0:" + std::to_string(10 + (n++ % 50)) + ".34");
+    scene.ui->DrawCanvases(scene.renderer);
+  }
+}
+
 // One text changes every frame (a running clock): one run is rendered anew per frame.
 void BM_UiDrawSoftwareOneTextChanging(benchmark::State& state) {
   UiScene scene(true);
-  int n = 0;
-  for (auto _ : state) {
-    scene.texts[0]->SetText("0:" + std::to_string(10 + (n++ % 50)) + ".34");
-    scene.ui->DrawCanvases(scene.renderer);
-  }
+  DrawWithRunningClock(state, scene, *scene.texts[0]);
 }
 BENCHMARK(BM_UiDrawSoftwareOneTextChanging)->Unit(benchmark::kMicrosecond);
 
+// The text that changes is in the last row, far below the screen: compare with the long list at
+// rest.
+void BM_UiDrawSoftwareHiddenTextChanging(benchmark::State& state) {
+  UiScene scene(true, static_cast<int>(state.range(0)));
+  scene.ui->DrawCanvases(scene.renderer);
+  DrawWithRunningClock(state, scene, *scene.texts.back());
+}
+BENCHMARK(BM_UiDrawSoftwareHiddenTextChanging)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gyre
